In the Service Defaults window, the Close button discards a pending change to the header or footer text, yet nothing on screen says so. While a change is pending, the title should read "Service Defaults (modified)" and the Close button should read Cancel. Once the change is saved or cancelled, both should return to their usual texts, so that users do not lose typing unawares.

The form binds dsReminder to qryReminder and opens the query with only OnNewRecord hooked, and that handler just sets REMINDER_ID to 1. Nothing here reacts when the dataset enters or leaves edit mode, so the window looks the same with and without a pending edit. This matters because btnCloseClick is declared as discarding a pending edit and closing. A user who types a new footer and presses a button labelled Close gets no sign that the text is about to be dropped.

The dataset already announces the moments I need. AfterEdit and AfterInsert mark the start of a pending edit, while AfterPost and AfterCancel mark its end. AfterInsert has to be covered as well as AfterEdit, because the OnNewRecord handler shows that the REMINDER row can be created from this window when the table is empty. I assign all four handlers before qryReminder.Open(), so no transition can happen before they are in place. Hooking the memos' OnChange instead would be less exact: it reports text changes, not whether a post or a cancel has settled them, and it would need one handler per memo.

The display itself goes into one helper beside OpenReminderWindow, taking the form and a bool. Passing the bool explicitly is safer than asking IsEditing() inside the handlers, because the result then does not depend on whether the dataset changes its state before or after it fires the event. The form's btnClose is a public member, so a file-local function can reach it and the class declaration stays as it is. I prefer changing the labels to asking for confirmation on close, since a question would add a step to a deliberate cancel. Disabling the save button while nothing is pending would alter what that button does today, so I leave it alone.

Take a user who types one character into the footer memo of an existing row. The dataset goes into edit mode and AfterEdit fires. At present no handler is attached, so the title stays "Service Defaults" and the button stays "&Close". With the handlers, the title becomes "Service Defaults (modified)" and the button becomes "&Cancel". If Post then succeeds, AfterPost brings back "Service Defaults" and "&Close". If Post raises, AfterPost should not fire, so the marks rightly remain. Both button captions put the ampersand before the C, so Alt+C keeps working.

A test should open the window, type into a memo and check both captions, then post and check that they return. It should repeat this with Cancel, and with an empty REMINDER table so that the insert path is exercised. An untouched window should show the plain captions from the start. The constructor's initial texts are probably the same two strings, and that has to be checked so that the window returns to exactly what it first showed.

@@ -22,6 +22,14 @@
 Tfrmreminder*& OpenReminderWindow() {
   static Tfrmreminder* form = nullptr;
   return form;
+}
+
+// Tells the user whether closing the window now would discard an edit: the title is marked, and
+// btnClose, which cancels a pending edit, is labelled for what it does.
+void ShowEditPending(Tfrmreminder& form, bool pending) {
+  form.SetCaption(pending ? "Service Defaults (modified)" : "Service Defaults");
+  // Both captions mark the C, so Alt+C presses the button in either state.
+  form.btnClose->SetCaption(pending ? "&Cancel" : "&Close");
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
   qryReminder.UpdateTable = "REMINDER";
   // The one row of the table has the fixed key 1.
   qryReminder.OnNewRecord = [](db::TDataSet& data) { data.FieldByName("REMINDER_ID").SetAsInteger(1); };
+  // An edit is pending from the first change of a memo until it is posted or cancelled. A Post that
+  // throws leaves it pending, and the marks stay. With an empty table the first change inserts the
+  // row instead of editing it.
+  qryReminder.AfterEdit = [this](db::TDataSet&) { ShowEditPending(*this, true); };
+  qryReminder.AfterInsert = [this](db::TDataSet&) { ShowEditPending(*this, true); };
+  qryReminder.AfterPost = [this](db::TDataSet&) { ShowEditPending(*this, false); };
+  qryReminder.AfterCancel = [this](db::TDataSet&) { ShowEditPending(*this, false); };
   dsReminder.SetDataSet(&qryReminder);
   qryReminder.Open();
   // Recorded only after Open succeeded, so a failed Open does not leave a pointer to a half-built
